The exit tests can pass when the exit is wrong. After a No, an application exit that is still waiting in the event queue can go unnoticed, and so can a second question or a window that closes while the event loop runs. The Yes case passes even if its window was never shown. When it does fail, it says nothing about the cause, so a missed deadline looks like a wrong question. These cases should fail, and a failed Yes case should say what went wrong, because these tests guard a running game against being lost.

EventLoopsStillRun starts one QEventLoop, schedules loop.exit(7) on a zero timer and takes a return value of 7 as proof that nobody has told the application to leave. That works when QCoreApplication::exit was already called, because Qt then refuses to start a new loop and exec() returns -1. It does not work reliably when the exit is still waiting as a posted event, because that event is only handled once this loop is running.

Suppose a refused exit has left behind a posted call of QCoreApplication::exit(0). The loop starts normally, and the posted call and the zero timer's call can be handled in the same pass. The first sets the loop's code to 0, then loop.exit(7) overwrites it with 7. exec() returns 7 and the helper answers true, although the application has just been told to end. With a second loop, the first round still returns 7, but the exit is now on record. The second exec() returns -1 and the helper answers false. If nothing was posted, both rounds return 7 and the answer stays true.

I considered watching for the application's aboutToQuit signal instead. That signal belongs to the end of the application's own exec(), which this helper does not run, so it is probably never emitted here. Repeating the loop relies on the same Qt rule that the helper already uses, and it needs no new state.

The same delay affects ExpectUnchanged. It checks isVisible() first and runs the event loops afterwards, so a window closed by a queued event is still visible when it is checked. A second question raised from those loops is not caught in this helper either. ModalAnswerer would simply answer it, with Yes once its queue is empty. The No cases probably compare the question texts before they call this helper, so they would miss it too. I check right after the loops that exactly one text was recorded and that the window is still visible. Both checks come before the drag from 27 to 28, so a message that belongs to Gote's move cannot disturb the count. The existing checks keep their order.

The Yes case has a different gap. Its child process ends with 0 when the loop's code is 0 and the one expected question was asked. ShownForm reports a window that was never shown through ADD_FAILURE, which records a failure in the child but does not stop it. The child can therefore still call std::_Exit(0), and the parent sees only that status. Asking testing::Test::HasFailure() before ending turns such a run into status 1.

The child also reduces every problem to status 1 without a word. If the program keeps running, the deadline ends the loop with 3, the child exits with 1, and that looks the same as a wrong question text. I could give each cause its own exit status, but a reader would then have to look up the numbers, and two causes at once would not fit. The parent of a death test prints the child's stderr when the test fails, so I collect the reasons in a string and write it there. For a loop code of 3 with the right question, the status is still 1, but the output says that the program did not end by itself. For a code of 0, the right question and no recorded failure, the string is empty and the status is 0, as now.

I put this into a function, EndChild, because the statement inside EXPECT_EXIT is a macro argument and gets hard to read with several branches. std::cerr suits it because it writes at once, whereas std::_Exit does not flush buffered streams. The empty pattern passed to EXPECT_EXIT matches any output, so it does not interfere. The deadline's code gets a name because two places now depend on the 3.

No program code has to change. With a program that asks once, stays open on No and ends on Yes, every new check holds, provided that the child's window is really shown, which the other tests built on ShownForm need as well. The extra loop round lasts only for one zero timer, so it should add no noticeable time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
+#include <cstdlib>
+#include <iostream>
 
 #include "UiHelpers.h"
 #include "rules/PieceKind.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
-// True while no one has told the application to leave its event loop: an event loop started
-// now runs until it is itself stopped.
+// True while no one has told the application to leave its event loop, at once or by a posted
+// event: an event loop started now runs until it is itself stopped. A posted exit may be
+// handled in the same pass as the first loop's own, whose code then hides it; the second loop
+// does not run after it.
 bool EventLoopsStillRun() {
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
-    return loop.exec() == 7;
+    for (int round = 0; round < 2; ++round) {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+        if (loop.exec() != 7) return false;
+    }
+    return true;
+}
+
+constexpr int kDeadlineCode = 3;  // ends the event loop of a program that did not end by itself
+
+// Ends the child process of a death test: with 0 when its event loop ended with success after
+// the one question and no check failed, else with 1 and the reasons on stderr, which the
+// parent prints.
+[[noreturn]] void EndChild(int code, const std::vector<std::string>& asked) {
+    std::string wrong;
+    if (testing::Test::HasFailure()) wrong += "a check failed in the child process\n";
+    if (code == kDeadlineCode)
+        wrong += "the program did not end by itself\n";
+    else if (code != 0)
+        wrong += "the event loop ended with " + std::to_string(code) + "\n";
+    if (asked != std::vector<std::string>{"終了しますか?"}) {
+        wrong += "the texts shown were:\n";
+        for (const std::string& text : asked) wrong += "  " + text + "\n";
+    }
+    std::cerr << wrong;
+    std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 class ExitTest : public ::testing::Test {
@@ -36,6 +63,9 @@
         EXPECT_EQ(f.form.findChild<QLabel*>("Label3")->text(), "00:00:05");
         EXPECT_TRUE(f.form.action("touryou")->isEnabled());
         EXPECT_TRUE(EventLoopsStillRun());
+        // Nothing came later from the event loop: no second question, no closed window.
+        EXPECT_EQ(answers.texts.size(), 1u);
+        EXPECT_TRUE(f.form.isVisible());
         f.DragCell(27, 28);  // the game goes on: Gote moves
         EXPECT_EQ(game.Squares()[28].Kind, Dog);
     }
@@ -72,10 +102,9 @@
                     else
                         f.Trigger("apuri");
                 });
-                QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });  // a deadline
+                QTimer::singleShot(20000, [] { QCoreApplication::exit(kDeadlineCode); });
                 const int code = QApplication::exec();
-                const bool asked = answers.texts == std::vector<std::string>{"終了しますか?"};
-                std::_Exit(code == 0 && asked ? 0 : 1);
+                EndChild(code, answers.texts);
             },
             testing::ExitedWithCode(0), "")
             << (closeBox ? "close box" : "menu");
